The tests of the empty driving loop leave gaps in what they say about individual frames. The ten-minute run along the demo line is driven at 40 ms a frame only, so a result that depends on the frame length goes unnoticed. That run also never finishes if the loop pauses on the way. The standing-train test looks at the world tick's phase in the first four frames only, and the paused test counts timer ticks without saying when they come. Cover the same run at 20 ms, make a pause fail the test, and check the phase in every frame and the moment of each tick.

The ten-minute test is the main check that the current station follows the train. It advances the hand-stepped clock by 40 ms, calls `fotogramma_guida_vuoto()`, moves the train by its speed times `stato_corsa.passo_tempo`, and notes the current station whenever it changes. At the end it expects 15000 frames, a position close to 515 + 600 * 18 = 11315 m and the sequence 1, 0, 2, 0, 3, 0, 4. All of this holds for one frame length, because the 40 is written into the loop.

That matters because a driving loop does not choose its frame length in real use; the machine does. If some rule behind the frame counted frames instead of seconds, the 40 ms run could still give the right stations while another rate gave different ones. The run at 20 ms is the natural second case. The standing-train test already steps the loop by 20 ms and expects its clock and its `passo_tempo` to follow, so this frame length is known to work and brings no new assumption about pacing.

I want both runs to share one body. Copying the loop into a second test would duplicate the scripted driver, with its permission to pass signals and its departures without a stop, and the two copies would drift apart. The body therefore becomes the free function `percorri_linea`, which takes the frame time and fills a small `Tragitto` with the frame count and the station sequence. The checks on position, stations and penalties go into `verifica_arrivo`, so both tests ask for the same outcome.

I considered a parameterised suite. It would need a second fixture or a conversion of the present one, and the other two tests have no use for a frame time. Two short `TEST_F` cases fit the file better, and the existing test keeps its name.

The loop is a `while` on the run's clock, and this hides a trap. The paused test states that the run's clock stands still during a pause, and that frames return at once when the clock is stepped by hand. If a pause came 300 s into the ten-minute run, the difference would stay at 300, the condition `300 < 600` would stay true, and the test would spin until something outside killed it. The present check on `fine_ciclo_guida` catches a run that ends, not one that pauses.

So I assert after each frame that `stato_corsa.pausa` is not -1, and I report the position when it is. This cannot upset the run as it is today: a frame that left the loop paused would leave the clock behind, and the test could not reach ten minutes in exactly 15000 frames. The new assertion only turns a hang into a failure that says where the pause happened.

Both assertions in the shared function are fatal, and googletest allows those only in functions that return void. That is why `Tragitto` is an output parameter and not a return value. A fatal failure in a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the final checks would run on a half-finished journey and add misleading failures.

The frame count needs care at 20 ms. The 40 ms test keeps its exact 15000, which holds today. At 20 ms the nominal count is 30000, but the loop compares a difference of doubles with 600, and I don't know how the clock accumulates its value. If rounding leaves it a hair short, one more frame runs. I allow a difference of one frame there and say why in a comment. One extra frame moves the train by 18 * 0.02 = 0.36 m, which stays inside the 1.0 m tolerance on the position.

In the standing-train test, the name promises that the tick runs in every frame, yet the phase is recorded only while `i < 4`. A world tick that stopped after the tenth frame would still give 1, 2, 0, 1 and pass. The four recorded values already show the whole cycle: 0 follows 2 and 1 follows 0. Frame `i` should therefore leave the phase at `(i + 1) % 3`. For `i` from 0 to 3 this gives 1, 2, 0, 1, so the old expectation is contained in the new one, which now covers all 300 frames. I make it an assertion so that one lost step reports its frame instead of producing hundreds of messages.

The paused test has a similar weakness. Its timer has an interval of 50 ms, ten frames pass at 10 ms each, and the test expects a count of 2. Ticks at 10 and 20 ms would satisfy that count just as well as ticks at 50 and 100. I record the clock's `ms()` at each tick, relative to its value just before the timer is enabled, and expect exactly 50 and 100. This follows from how the timer is documented: enabling it starts a fresh period, and it cannot fire before a period has passed. Two ticks within 100 ms are then possible only at those two moments. The length of the list still checks the count.

The hand-stepped clock of the long run now lives inside the shared function, so it is gone by the time the final checks run. Those checks only read values in the state structures and serve no frame, so this makes no difference to them. The other two tests keep their own clock as before.

The cost is run time: the 20 ms journey takes about twice as many frames as the present one. I accept that, because a shorter run would not reach Vaiano and could not be held against the same list of stations. The comment at the top of the file should mention both frame rates, since it describes what the tests drive.

@@ -1,6 +1,6 @@
 // The empty driving loop on the demo line: ten minutes of simulated time with a scripted clock and
 // a train moved along the line; the world tick runs every frame and the current station follows
-// the train.
+// the train, at 25 and at 50 frames a second alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,17 @@
   }
 };
 
-TEST_F(GuidaVuota, TenMinutesAlongTheDemoLineGiveItsStationsInOrder) {
+constexpr double durata_corsa = 600;   // s
+constexpr double velocita_corsa = 18;  // m/s
+
+// What the frames of a run along the line gave.
+struct Tragitto {
+  int fotogrammi = 0;
+  std::vector<int32_t> sequenza;  // the current station, noted at each change
+};
+
+// Drives ten minutes along the demo line from the scenario's start, one frame every `passo_ms`.
+void percorri_linea(uint32_t passo_ms, Tragitto& tragitto) {
   platform::ManualClock orologio;
   stato_corsa.posizione_treno = 0;
   // The scripted driver keeps one speed whatever the line says: no speed supervision, no
@@ -38,29 +48,46 @@
   EXPECT_EQ(stato_corsa.posizione_treno, 515) << "the scenario's start, at the platform of Prato Centrale";
 
   const double inizio = stato_corsa.orologio;
-  const double velocita = 18;  // m/s
-  std::vector<int32_t> sequenza;
-  int fotogrammi = 0;
-  while (stato_corsa.orologio - inizio < 600) {
-    orologio.advance_ms(40);
+  while (stato_corsa.orologio - inizio < durata_corsa) {
+    orologio.advance_ms(passo_ms);
     stato_linea.consenso_supero_segnale = 1;
     // It runs through the stations without stopping: every departure counts as dwelled.
     stato_linea.partenza_senza_sosta = 1;
     fotogramma_guida_vuoto();
-    ++fotogrammi;
+    ++tragitto.fotogrammi;
+    // The clock of a paused run stands still: the loop would never reach its end.
+    ASSERT_NE(stato_corsa.pausa, -1) << "the run paused at " << stato_corsa.posizione_treno;
     // The vehicle's motion step, standing for a driven train.
-    stato_corsa.velocita_treno = velocita;
-    stato_corsa.posizione_treno += velocita * stato_corsa.passo_tempo;
-    if (sequenza.empty() || sequenza.back() != stato_corsa.stazione_corrente)
-      sequenza.push_back(stato_corsa.stazione_corrente);
+    stato_corsa.velocita_treno = velocita_corsa;
+    stato_corsa.posizione_treno += velocita_corsa * stato_corsa.passo_tempo;
+    if (tragitto.sequenza.empty() || tragitto.sequenza.back() != stato_corsa.stazione_corrente)
+      tragitto.sequenza.push_back(stato_corsa.stazione_corrente);
     ASSERT_NE(stato_corsa.fine_ciclo_guida, 1) << "the run ended at " << stato_corsa.posizione_treno;
   }
-  EXPECT_EQ(fotogrammi, 15000);
-  EXPECT_NEAR(stato_corsa.posizione_treno, 515 + 600 * velocita, 1.0);
+}
+
+// What such a run comes to, whatever the length of its frames.
+void verifica_arrivo(const Tragitto& tragitto) {
+  EXPECT_NEAR(stato_corsa.posizione_treno, 515 + durata_corsa * velocita_corsa, 1.0);
   // Prato Centrale, plain line, Santa Lucia, plain line, La Briglia, plain line, Vaiano.
-  EXPECT_EQ(sequenza, (std::vector<int32_t>{1, 0, 2, 0, 3, 0, 4}));
+  EXPECT_EQ(tragitto.sequenza, (std::vector<int32_t>{1, 0, 2, 0, 3, 0, 4}));
   EXPECT_EQ(stato_corsa.penalita_servizio, 0);
   EXPECT_EQ(stato_corsa.penalita_linea, 0);
+}
+
+TEST_F(GuidaVuota, TenMinutesAlongTheDemoLineGiveItsStationsInOrder) {
+  Tragitto tragitto;
+  ASSERT_NO_FATAL_FAILURE(percorri_linea(40, tragitto));
+  EXPECT_EQ(tragitto.fotogrammi, 15000);
+  verifica_arrivo(tragitto);
+}
+
+TEST_F(GuidaVuota, FramesOfHalfTheLengthGiveTheSameRun) {
+  Tragitto tragitto;
+  ASSERT_NO_FATAL_FAILURE(percorri_linea(20, tragitto));
+  // Rounding may leave the clock a hair short of the ten minutes, which takes one frame more.
+  EXPECT_NEAR(tragitto.fotogrammi, 30000, 1);
+  verifica_arrivo(tragitto);
 }
 
 TEST_F(GuidaVuota, AStandingTrainKeepsItsStationAndTheTickRunsEveryFrame) {
@@ -68,15 +95,14 @@
   stato_linea.scenario.stato_iniziale.posizione_iniziale = 4200;  // inside Santa Lucia
   avvio_guida_vuoto();
   const double inizio = stato_corsa.orologio;
-  std::vector<int32_t> fasi;
   for (int i = 0; i < 300; ++i) {
     orologio.advance_ms(20);
     fotogramma_guida_vuoto();
-    if (i < 4) fasi.push_back(stato_linea.fase_mt_treno);
+    // The world tick's round robin steps once a frame: 1, 2, 0, 1 and so on.
+    ASSERT_EQ(stato_linea.fase_mt_treno, (i + 1) % 3) << "at frame " << i;
   }
   EXPECT_EQ(stato_corsa.stazione_corrente, 2);
-  // The world tick's round robin steps once a frame and the clock follows the tick count.
-  EXPECT_EQ(fasi, (std::vector<int32_t>{1, 2, 0, 1}));
+  // The clock follows the tick count.
   EXPECT_NEAR(stato_corsa.orologio - inizio, 6.0, 1e-6);
   EXPECT_EQ(stato_corsa.posizione_treno, 4200);
   EXPECT_NEAR(stato_corsa.passo_tempo, 0.02, 1e-9);
@@ -92,8 +118,9 @@
   fotogramma_guida_vuoto();
   ASSERT_EQ(stato_corsa.pausa, -1);
   platform::Timer timer;
-  int scatti = 0;
-  timer.on_timer = [&] { ++scatti; };
+  const uint32_t avvio_timer = orologio.ms();
+  std::vector<uint32_t> scatti;  // ms from the timer's start to each of its ticks
+  timer.on_timer = [&] { scatti.push_back(orologio.ms() - avvio_timer); };
   timer.set_interval(50);
   timer.set_enabled(true);
   const double orologio_corsa = stato_corsa.orologio;
@@ -101,7 +128,7 @@
     orologio.advance_ms(10);
     fotogramma_guida_vuoto();
   }
-  EXPECT_EQ(scatti, 2);
+  EXPECT_EQ(scatti, (std::vector<uint32_t>{50, 100}));
   EXPECT_EQ(stato_corsa.pausa, -1);
   EXPECT_EQ(stato_corsa.orologio, orologio_corsa);  // the run's clock stands still
 }
